ChannelAccess can carry on with a mix of old and new state. Starting a channel host while another is in use can report success with the old channels and an unusable entry object. If remaking the program's own channel objects fails midway, some are new and some old. A host record shorter than announced leaves codes of an earlier record in the caller's buffer. A start should give one complete new host or none, with the old one dropped first. Remaking should replace all the objects or none. Reading should count just the codes that arrived, mark any shortfall as lost input, and treat a record without a full header as no record.

Three places in ChannelAccess share one weakness: each replaces something piece by piece, and a failure partway leaves old pieces among the new. They are the start of the channel host, the creation of the program's own channel objects, and the copy of a host record into the caller's buffer. I treat them together because the remedy is the same: complete the new thing first, and only then put it where the old one was.

startExternalChannelHost writes straight into the members. It assigns m_hostLibrary from the factory, fills m_hostChannels[0] and then m_hostChannels[1], and finally decides success by asking whether both slots are non-null. That test is right for a first start, when the slots begin empty. It is wrong when a host is already in use, because the slots then hold the earlier host's channels, and the test cannot tell them from new ones.

Take a running host and a second start whose factory returns null. Under the present lines m_hostLibrary becomes null, the nested block is skipped, both old channels are still there, and the function sets m_externalHostMode and returns true. The comment at the top says that the host branches use m_hostLibrary without a null check, so the next receive-queue call dereferences a null pointer. If the factory returns an entry object whose srvInit gives 1, the result is also true, now with an entry object that never became usable. The assignment also destroys the old entry object before the channels made through it, the opposite of the order that releaseExternalChannelHost observes.

The smallest remedy would be a call to releaseExternalChannelHost at the top of the start. I do want that call, but on its own it leaves the start assembling its result in the members and needing a second release at the bottom to clear up. I prefer a small file-local class, HostSession, that holds the entry object and its two channels while they are being made. Its open function returns true only when the whole set exists, and its destructor drops the channels before the entry object. The members then receive a complete set or nothing.

I considered keeping the running host when the new one fails. The present code already decides against it when the factory throws: everything is released and the answer is false. The declared contract also says that a failure gives false, and a caller that hears false will probably report that there is no host. Leaving host mode on behind that answer would mislead it. So the old host goes first, whatever the new start brings. This also suits a factory that reaches a host already running, since the late release of an old entry object could otherwise disturb the new one.

With the new lines the null-factory example runs as follows. The running host is released and m_externalHostMode is false. The session's open finds no entry object and returns false, the session is destroyed empty, and the function returns false. An empty ChannelHostFactory ends the same way. Today, with a host in use, it would call srvInit on the old entry object again and make two more channels through it. For a first start the order of calls stays the same: the factory, srvInit, then creation and srvInit for channel 1, and the same for channel 2.

releaseExternalChannelHost can use the same class. It turns the flag off, exchanges the members into an empty session and lets the session go out of scope. The flag changes before the objects are dropped rather than after, so a call made during the dropping is not sent to a host that is half gone. The present try blocks around reset do nothing useful: std::unique_ptr::reset is noexcept, so an exception leaving a destructor would terminate the program before the catch could see it. I do not carry them over.

createCommChannelObjects assigns each slot as soon as the factory returns. If the factory throws on its second call while a set exists, channel 1 is new, channel 2 is old and so are all the side channels. Nothing records that state, and the exception tells the caller nothing about it. Building both arrays locally and swapping them in at the end leaves the former set untouched on a throw. The factory is called in the same order, and a null result still means an empty slot, as today.

The cost is that the two complete sets exist together for a moment, where today only one pair at a time overlaps. I think that is acceptable, since making a channel object is separate from openChannel. An old channel that is still open is closed when the former set is dropped at the end of the function, not between two factory calls. The comment on the function describes the old overlap, so it has to change too.

The third case is readRxRecord in host mode. The copy is correctly bounded by m_hostRecord.size(), but the returned count is not. Suppose the buffer still holds the codes 65, 66, 67, 68, 69 of the previous record, and the host returns 5 with a list of 12 words: nine header words, 70, 71 and -1. The present lines copy 12 words and return 5, so the caller takes 70, 71, -1, 68, 69 as the data. The last two belong to the record before.

Under the new lines three words follow the header. Three is not more than the announced five and the last word is -1, so it is the end mark and two codes have arrived. The function copies 11 words, writes -1 after them and returns 2. It also sets RXLS_INPUT_OVERFLOW in the line-status word, which is defined as data lost before they reached the queue. Without that mark the shortfall would be silent. I set it whenever fewer codes are handed over than announced, so the existing cap of 8278 codes now marks the record too.

A few smaller cases need a decision. A list holding every announced code but no closing word is complete, and all its codes count. A list with fewer than nine words has no full header, so its source and time cannot be trusted; I return -1, the result for an empty queue, rather than guess. I do not read again at once, because a host that keeps answering this way would trap the UI thread in a loop. The list is also emptied before each read, so a host that returns a count without filling it cannot have the previous record taken for a new one.

A correct record keeps its count and codes: with n = 5 and 15 words, all nine header words and five codes are copied and 5 is returned. The closing word is now always written as -1 instead of being copied from whatever the host sent, which matches the layout that the helper library's own records follow. The size check on the buffer and the branch for the program's own queue stay as they are.

Tests should start a second host over a running one with a null entry object, a failing srvInit and a refused second channel, and expect false, host mode off and the first host's objects gone. A successful second start should show the new channels, with the old objects destroyed before the factory runs. A channel factory that throws on its third call should leave every former object in place. For records, the 12-word example, a list without its closing word, a list of eight words and an announced count above 8278 pin down the count, the end mark and the line status.

@@ -1,8 +1,10 @@
 /*
  * Each call chooses its target when it is made, by testing m_externalHostMode, so turning the host
  * on or off redirects later calls while the local channel objects stay in place.
- * startExternalChannelHost sets the flag only once both host channels exist, and the host branches
- * then use m_hostLibrary without a null check. Side channels take no part in the switch. Clock
+ * startExternalChannelHost sets the flag only after a complete HostSession has been exchanged into
+ * m_hostLibrary and m_hostChannels, so the host branches use m_hostLibrary without a null check.
+ * What belongs together (a host's objects, the local channel set, a host's record) is completed
+ * first and then taken over whole. Side channels take no part in the switch. Clock
  * readings from either source pass through takeTimeBlock, which keeps the ms of day and the cached
  * calendar time in step with m_timeBlock.
  */
@@ -15,9 +17,103 @@
 #include "platform/helperlib/helperlibrary.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
 
 namespace {
 constexpr std::int32_t kDayMs = 86400000;
+// Words of a record besides its data codes: the header and the closing -1.
+constexpr int kRxRecordFrameWords = kRxRecordHeaderWords + 1;
+
+// The objects of one channel host: the entry object and the two channels made through it. A start
+// collects them here, so that ChannelAccess receives a complete set or nothing. A release hands
+// them back, so that a failed start and a release drop them in the same order.
+class HostSession {
+public:
+    using Library = std::unique_ptr<ClLibWrapper>;
+    using Channels = std::array<std::unique_ptr<ClCommChannelSrv>, 2>;
+
+    HostSession() = default;
+    HostSession(const HostSession&) = delete;
+    HostSession& operator=(const HostSession&) = delete;
+
+    // Channels go first, then the entry object they were made through, the reverse of the order of
+    // creation.
+    ~HostSession()
+    {
+        for (auto& channel : m_channels)
+            channel.reset();
+        m_library.reset();
+    }
+
+    // True when the entry object is usable and both channels exist. After false or an exception
+    // the session holds what was made so far and drops it when it goes out of scope.
+    bool open(const ChannelHostFactory& factory)
+    {
+        if (!factory)
+            return false;
+        m_library = factory();
+        // The entry object makes no channel until its srvInit has succeeded.
+        if (!m_library || m_library->srvInit() != 0)
+            return false;
+        // Channel 2 is not tried without channel 1.
+        for (auto& channel : m_channels) {
+            std::unique_ptr<ClCommChannelSrv> made;
+            if (!m_library->srvCreateCommChannel(made) || !made)
+                return false;
+            made->srvInit();
+            channel = std::move(made);
+        }
+        return true;
+    }
+
+    // Swaps the objects held here with those of the caller: a start passes empty slots and gets
+    // the new host, a release passes the host in use and gets empty slots.
+    void exchange(Library& library, Channels& channels)
+    {
+        m_library.swap(library);
+        m_channels.swap(channels);
+    }
+
+private:
+    Library m_library;
+    Channels m_channels;
+};
+
+// The number of data codes that the host's list really holds behind a full header, given the
+// number it announced.
+qsizetype hostCodesArrived(const QList<qint16>& record, std::int32_t announced)
+{
+    const qsizetype behindHeader = record.size() - kRxRecordHeaderWords;
+    // A complete record has one word more than the announced codes. Without that surplus, a -1 at
+    // the end is the end mark of a record that is too short, not a code. Any other last word is a
+    // code, and merely the end mark is missing.
+    if (behindHeader > 0 && behindHeader <= announced && record.last() == -1)
+        return behindHeader - 1;
+    return behindHeader;
+}
+
+// Copies a record of the host into buffer (at least kRxRecordBufferWords words) in the layout of
+// libRXQueueRead: header, data codes, -1. Returns the number of codes copied, which is less than
+// announced when the list is too short; -1 when the list does not even hold a header.
+std::int32_t takeHostRecord(const QList<qint16>& record, std::int32_t announced, std::span<std::int16_t> buffer)
+{
+    // Without a full header the source and the time are unknown, so the codes belong nowhere.
+    if (record.size() < kRxRecordHeaderWords)
+        return -1;
+    // Capped at 8288 - 10 = 8278, so that header, codes and closing word fit in
+    // kRxRecordBufferWords.
+    const auto codes = std::min<qsizetype>(
+        {announced, hostCodesArrived(record, announced), kRxRecordBufferWords - kRxRecordFrameWords});
+    const auto end = std::copy_n(record.constBegin(), kRxRecordHeaderWords + codes, buffer.begin());
+    // Written here rather than copied, since a short or capped record has no end mark in this place.
+    *end = -1;
+    // The codes that are missing are reported like any other input lost before the queue.
+    if (codes < announced)
+        buffer[RXW_LINESTATUS] = static_cast<std::int16_t>(buffer[RXW_LINESTATUS] | RXLS_INPUT_OVERFLOW);
+    return static_cast<std::int32_t>(codes);
+}
 } // namespace
 
 ChannelAccess::ChannelAccess(HelperLibraryBinding& library, ChannelEnvironment& environment)
@@ -31,16 +127,23 @@
 // Affects objects made later; existing ones stay until createCommChannelObjects replaces them.
 void ChannelAccess::setChannelFactory(ChannelFactory factory) { m_factory = std::move(factory); }
 
-// May be called again: each assignment frees the old object only after the factory has returned
-// its successor, so the two exist together for a moment.
+// May be called again: the factory makes the whole new set before any object takes its slot, so
+// that an exception from it leaves the former set in use, complete. Both sets exist together until
+// the former one is dropped at the end.
 void ChannelAccess::createCommChannelObjects()
 {
-    for (auto& channel : m_localChannels)
+    std::array<std::unique_ptr<ClCommChannel>, 2> localChannels;
+    std::array<std::unique_ptr<ClCommChannel>, kSideChannelCount> sideChannels;
+    for (auto& channel : localChannels)
         channel = m_factory(m_environment);
     // Slots 0 and 1 stay empty because channels 1 and 2 live in m_localChannels; the index is
     // still the channel number less one.
     for (int i = 2; i < kSideChannelCount; ++i)
-        m_sideChannels[static_cast<size_t>(i)] = m_factory(m_environment);
+        sideChannels[static_cast<size_t>(i)] = m_factory(m_environment);
+    // Nothing can fail from here on. The local arrays take the former objects and drop them when
+    // the function returns.
+    m_localChannels.swap(localChannels);
+    m_sideChannels.swap(sideChannels);
 }
 
 void ChannelAccess::releaseCommChannelObjects()
@@ -82,24 +185,15 @@
 
 bool ChannelAccess::startExternalChannelHost(const ChannelHostFactory& factory)
 {
+    // A host in use goes before the new one is asked for: its channels must not pass for those of
+    // the new host, and the factory may reach the same host again. If the start then fails, there
+    // is no host at all, which is what the result false says.
+    releaseExternalChannelHost();
     try {
-        if (factory)
-            m_hostLibrary = factory();
-        // The steps nest because each depends on the one before: the entry object makes no channel
-        // until its srvInit has succeeded, and channel 2 is not tried without channel 1.
-        if (m_hostLibrary && m_hostLibrary->srvInit() == 0) {
-            std::unique_ptr<ClCommChannelSrv> channel1;
-            if (m_hostLibrary->srvCreateCommChannel(channel1) && channel1) {
-                channel1->srvInit();
-                m_hostChannels[0] = std::move(channel1);
-                std::unique_ptr<ClCommChannelSrv> channel2;
-                if (m_hostLibrary->srvCreateCommChannel(channel2) && channel2) {
-                    channel2->srvInit();
-                    m_hostChannels[1] = std::move(channel2);
-                }
-            }
-        }
-        if (m_hostChannels[0] && m_hostChannels[1]) {
+        HostSession session;
+        if (session.open(factory)) {
+            // The members are empty after the release above, so the session is left empty too.
+            session.exchange(m_hostLibrary, m_hostChannels);
             m_externalHostMode = true;
             return true;
         }
@@ -108,28 +202,20 @@
         // same: no host, which it reports.
     }
     // Reached after an exception and after a partial start alike. If channel 2 is refused, for
-    // example, channel 1 and the entry object already exist and are dropped here.
-    releaseExternalChannelHost();
+    // example, channel 1 and the entry object already existed; the session dropped them on leaving
+    // the try block, and the members were never touched.
     return false;
 }
 
 void ChannelAccess::releaseExternalChannelHost()
 {
-    // Channels go first, then the entry object they were made through, the reverse of the order of
-    // creation.
-    for (auto& channel : m_hostChannels) {
-        try {
-            channel.reset();
-        } catch (...) {
-            // Dropping a host object must not fail the caller: a lost host is simply gone.
-        }
-    }
-    try {
-        m_hostLibrary.reset();
-    } catch (...) {
-        // As above.
-    }
+    // The flag goes first, so that a call made while the objects are being dropped is not sent to a
+    // host that is already half gone.
     m_externalHostMode = false;
+    // The session takes the objects and drops them in its destructor, which lets no error out: a
+    // lost host is simply gone. Without a host it takes empty slots and does nothing.
+    HostSession session;
+    session.exchange(m_hostLibrary, m_hostChannels);
 }
 
 // ---- Channel 1 and 2 -------------------------------------------------------------------
@@ -271,16 +357,14 @@
                            QStringLiteral("ChannelAccess"));
     if (!m_externalHostMode)
         return m_library.library().libRXQueueRead(buffer.data());
+    // The list is a member so that its storage can be reused. It is emptied first, so that a host
+    // which returns a count without filling it does not have the record before taken for a new one.
+    m_hostRecord.clear();
     const std::int32_t n = m_hostLibrary->srvRXQueueRead(m_hostRecord);
     if (n < 0)
         return -1;
-    // The 10 extra words are the 9 header words and the one after the data: n = 5 copies 15 words.
-    // The other two bounds keep the copy inside the list received and inside the buffer.
-    const qsizetype words = std::min<qsizetype>({qsizetype(n) + 10, m_hostRecord.size(), kRxRecordBufferWords});
-    std::copy(m_hostRecord.constBegin(), m_hostRecord.constBegin() + words, buffer.begin());
-    // Capped at 8288 - 10 = 8278, so that header, codes and closing word fit in
-    // kRxRecordBufferWords.
-    return std::min<std::int32_t>(n, kRxRecordBufferWords - 10);
+    // n is what the host announces; the result counts what the list really holds.
+    return takeHostRecord(m_hostRecord, n, buffer);
 }
 
 std::int32_t ChannelAccess::writeRxRecord(std::int16_t queueId, const LibSystemTime& time,
